When a GIF or WebP file is cut short, for example by an interrupted download, and Qt cannot read it, the error gives Qt's generic reason or no reason. The user cannot tell an incomplete file from a damaged one, although fetching an incomplete file again usually fixes it. When such a file's own structure shows that it ends too early, the refusal should give "truncated" as its reason, as PNG already does. Files that Qt manages to read must still be accepted, and a file that merely has the wrong extension must not be called truncated.

The `invalid` lambda builds its error from Qt's information alone. If `reader.error()` is anything but `UnknownError`, the detail is `errorString()`; otherwise it is an empty string. Neither says whether the file is incomplete. PNG is treated differently: the comment above `pngChunksComplete` says that truncation is caught before Qt learns of it. GIF and WebP have no such check, although both formats carry enough structure to provide one.

The comment in `refuseLargeGifScreen` shows the gap. For fewer than 10 bytes the function returns and trusts Qt to report the file as truncated. The lambda passes on only what `QImageReader` offers, and when no usable size is found that is probably `UnknownError`, so the detail is empty. The early return itself is right, because the screen fields cannot be read from so short a file, but the comment promises too much. I reword it to say only that Qt refuses the file.

The obvious model is the PNG approach, which refuses an incomplete file before Qt sees it. I do not want that here. Qt's GIF reader probably accepts some files that stop partway through their pixel data or lack only the trailer, and people may be converting such files today. So the new checks run only inside the `invalid` lambda, once reading has already failed. They can change the reason given for a refusal, but they cannot cause one.

Inside the lambda, truncation takes precedence over Qt's text. For a still WebP, Qt can probably take the size from the header and fail only in `read()`, and then its message is likely a generic one about image data. If I consulted our check only when Qt had nothing to say, that common case would keep the vague wording. When the file is shown to end early, "truncated" is the more useful answer.

For WebP the check is one comparison: the RIFF header stores at offset 4 the number of bytes that follow its first 8. Take a file whose field says 1000 but which holds 600 bytes. Today its refusal carries Qt's text or nothing. With the new check, 600 minus 8 is 592, which is less than 1000, so the detail is "truncated". I subtract the header from the file size instead of adding it to the field, so that a field near the 32-bit maximum cannot wrap where `std::size_t` is 32 bits wide.

GIF has no total length, so its blocks have to be walked. After the 13 bytes of signature and screen descriptor comes an optional colour table, then extensions and images, each ending in data sub-blocks closed by a zero byte. Running off the end before the trailer means that the file is incomplete. Any other byte where a block should start means damage, and then Qt's reason stands. An 8-byte file beginning with `GIF89a` passes through `refuseLargeGifScreen` as before, and once Qt refuses it, the detail is "truncated" because 8 is less than 13. The flags byte of an image descriptor is read only after checking that 10 bytes remain, and every other read is guarded by a comparison with `bytes.size()`.

The window tells a picture's format by the name's extension, so a text file called `.webp` can get this far. Its bytes 4 to 7 would read as an enormous length and make it look truncated. Both checks therefore look at the signature first and answer no when it is absent. An empty file has no signature either, so it also keeps Qt's answer.

Tests should pin down the detail "truncated" for a WebP cut in half, for a GIF of 8 bytes and for a GIF cut inside its global colour table. They should also check that a text file passed as WebP or GIF does not get that detail, and that a GIF missing only its trailer gives the same outcome as before if Qt decodes it. Any existing test that compares the full text for a shortened GIF or WebP still has to be checked, since that text is what changes.

@@ -17,6 +17,11 @@
 namespace pictures {
 
 namespace {
+
+bool startsWith(std::span<const unsigned char> bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
 
 // Walks a PNG's chunks up to IEND. libpng reports a file that ends early by printing to standard
 // error itself before Qt learns of it, so truncation is caught here first.
@@ -45,9 +50,51 @@
 void refuseLargeGifScreen(std::span<const unsigned char> bytes) {
     constexpr std::size_t screenFields = 10;
     if (bytes.size() < screenFields) {
-        return; // Qt reports the file as truncated
+        return; // too short for any picture: Qt refuses the file
     }
     checkSizeCap(PictureFormat::Gif, readLe16(bytes, 6), readLe16(bytes, 8));
+}
+
+// Whether a GIF stops before its trailer. Asked only once Qt has refused the file, since Qt may
+// accept one that is cut short.
+bool gifEndsEarly(std::span<const unsigned char> bytes) {
+    constexpr std::size_t screenEnd = 13;
+    if (!startsWith(bytes, "GIF")) {
+        return false;
+    }
+    if (bytes.size() < screenEnd) {
+        return true;
+    }
+    // Bit 7 of a flags byte announces a colour table, the low three bits give its size.
+    const auto colourTable = [](unsigned char flags) {
+        return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : std::size_t{0};
+    };
+    std::size_t at = screenEnd + colourTable(bytes[10]);
+    while (at < bytes.size()) {
+        if (bytes[at] == 0x21) { // an extension and its label
+            at += 2;
+        } else if (bytes[at] == 0x2C) { // an image descriptor, colour table and code size
+            if (bytes.size() - at < 10) {
+                return true;
+            }
+            at += 11 + colourTable(bytes[at + 9]);
+        } else {
+            return false; // the trailer, or damage
+        }
+        // Either is followed by data sub-blocks, each led by its length, up to an empty one.
+        while (at < bytes.size() && bytes[at] != 0) {
+            at += 1 + std::size_t{bytes[at]};
+        }
+        ++at;
+    }
+    return true;
+}
+
+// Whether a WebP holds fewer bytes than its RIFF header says follow it.
+bool webpEndsEarly(std::span<const unsigned char> bytes) {
+    constexpr std::size_t riffHeader = 8;
+    return startsWith(bytes, "RIFF") &&
+           (bytes.size() < riffHeader || bytes.size() - riffHeader < readLe32(bytes, 4));
 }
 
 // The format is forced, so contents recognised as one kind never reach another kind's reader.
@@ -61,8 +108,13 @@
     QImageReader& reader = memoryReader.reader();
     // Pictures whose files say they are rotated are converted as stored, like bitmaps.
     reader.setAutoTransform(false);
-    // Qt's reason where it has one worth showing; libpng's errors reach us only as "Unknown".
-    const auto invalid = [kind, &reader] {
+    // Qt does not say that a GIF or WebP ends early, so that is looked for first. Otherwise Qt's
+    // reason where it has one worth showing; libpng's errors reach us only as "Unknown".
+    const auto invalid = [bytes, kind, &reader] {
+        if ((kind == PictureFormat::Gif && gifEndsEarly(bytes)) ||
+            (kind == PictureFormat::WebP && webpEndsEarly(bytes))) {
+            return PictureError::invalid(kind, "truncated");
+        }
         return PictureError::invalid(kind, reader.error() != QImageReader::UnknownError
                                                ? reader.errorString().toStdString()
                                                : std::string());
